The bench reports how often the planted slip is found, overall and for each kind of slip, but not how that depends on the operator's lag. A change that helps quick operators and hurts slow ones can therefore leave the totals unmoved. For races with a slip, please also report the exact and named percentages by range of lag, with the number of races behind them. The existing figures must stay as they are.

At present each race with a slip adds to exact and named, and to exact_by_slip under its choice. That gives totals and a split by kind of slip. The lag in op.lag_s is known at the same point but enters none of these counters. The check aligns times and bibs by the regularity of the lag, so a slow operator is probably harder to judge than a quick one, and an average over all lags hides that. The miss lines are no substitute, because they are printed only when kind is false and so do not say how many races at a similar lag went right.

I split the lags, which run from 1 to 10 s, into three bands of equal width, starting at 1, 4 and 7 s. Three bands keep the output short and leave a fair number of races in each. A small local struct, LagBand, holds the lower bound, the name and the three counters together, so that the bounds and the names printed cannot drift apart as they could in parallel arrays. Choosing the last band whose from_s is not above the lag leaves the top band open, which matters because a lag that rounds up to exactly 10 still has to land somewhere. A lag of exactly 4.0 belongs to the second band.

Take a race with a missed click and a lag of 8.5 s, where the first finding is at the right place but gives the right kind only as its alternative. Under the present lines named goes up by one, exact and exact_by_slip[2] do not, and no counter records that the operator was slow. With the new lines the same totals result, and the band lag-7-10 also gains one in slipped and one in named, but none in exact. If that band ends with 8 slipped races of which 7 are exact, stream_check_exact_lag-7-10_percent reads 87.50.

In a short run a band can stay empty. Its percentages then print as 0.00, because the divisor is held at 1 or more as in the other figures, and the stream_check_slipped line for the band shows 0 beside them, so the reader can tell an empty band from a bad one. I print the bands always instead of behind an option, since they are ordinary figures in the same "name value" form. Anyone who compares the whole output with an older run will see nine additional lines, placed before stream_check_clean. A script that picks figures by name should be unaffected, though one that counts lines would need checking.

The bands draw nothing from random, so the same seed still gives the same races. A test should run a small fixed seed and pin down that the three band counts add up to stream_check_slipped, and that in each band the exact percentage does not exceed the named one. The bounds deserve a look too: 3.9 belongs to the first band, 4.0 to the second and 7.0 to the third.

@@ -105,6 +105,16 @@
     int slipped = 0, exact = 0, named = 0, clean = 0, clean_flagged = 0;
     // Indexed by the Slip value, 0 to 3, which is also the random choice below.
     int by_slip[4] = {}, exact_by_slip[4] = {};
+    // The races with a slip once more, split by the operator's lag of 1 to 10 s. A band reaches
+    // from its own lower bound to the next one's, and the last band has no upper bound.
+    struct LagBand {
+        double from_s;
+        const char* name;
+        int slipped = 0;
+        int exact = 0;
+        int named = 0;
+    };
+    LagBand lag_bands[] = {{1.0, "lag-1-4"}, {4.0, "lag-4-7"}, {7.0, "lag-7-10"}};
     double total_ms = 0, max_ms_400 = 0, sum_ms_400 = 0;
     int count_400 = 0;
     for (int r = 0; r < races; ++r) {
@@ -170,6 +180,16 @@
         exact += kind ? 1 : 0;
         named += either ? 1 : 0;
         exact_by_slip[choice] += kind ? 1 : 0;
+        // The bounds rise, so the last one not above the lag names the band.
+        LagBand* band = &lag_bands[0];
+        for (LagBand& candidate : lag_bands) {
+            if (op.lag_s >= candidate.from_s) {
+                band = &candidate;
+            }
+        }
+        ++band->slipped;
+        band->exact += kind ? 1 : 0;
+        band->named += either ? 1 : 0;
         // Printed for whatever is not exact, so a slip named just as the alternative is listed
         // too.
         if (misses && !kind) {
@@ -190,6 +210,15 @@
         std::printf("stream_check_exact_%s_percent %.2f\n", slip_name(static_cast<Slip>(k)),
                     100.0 * exact_by_slip[k] / std::max(1, by_slip[k]));
     }
+    // The count comes first: it tells a band without races, which prints 0.00 as well, from one
+    // where no slip was found.
+    for (const LagBand& band : lag_bands) {
+        std::printf("stream_check_slipped_%s %d\n", band.name, band.slipped);
+        std::printf("stream_check_exact_%s_percent %.2f\n", band.name,
+                    100.0 * band.exact / std::max(1, band.slipped));
+        std::printf("stream_check_named_%s_percent %.2f\n", band.name,
+                    100.0 * band.named / std::max(1, band.slipped));
+    }
     std::printf("stream_check_clean %d\n", clean);
     std::printf("stream_check_clean_flagged_percent %.2f\n",
                 100.0 * clean_flagged / std::max(1, clean));
